The scripted test server should understand requests whose body is sent with Transfer-Encoding: chunked. Today it takes the body length from Content-Length alone, so a chunked upload is recorded with an empty body, and its chunks stay behind to be read as the start of another request. A test of such an upload would check the wrong things. The recorded body should be the decoded data, while the raw text keeps the bytes as received. A chunked body that is cut short or malformed should still be recorded, and the connection should then end. Requests with Content-Length should be recorded as before.

Serve handles one request per pass of its while (open) loop. It reads until buffer contains the blank line that ends the headers, then works out how many body bytes belong to the request. That second step has a single source of truth: bodyLength, which is strtoul applied to the Content-Length header. The existing comment says what happens when the header is missing: strtoul reads "" as 0, so there is no body.

That is correct for a plain GET, but it is wrong for a request that carries Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the client does not know the size in advance. The server then computes a bodyLength of 0, sets total to headerEnd + 4 and erases only the head from buffer. The chunk lines and their data stay in buffer, because bytes past the request are kept for a pipelined next request.

Take a request whose head is "POST /up HTTP/1.1" plus "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present code, request.body is "" and request.raw ends at the blank line after the headers. The 15 leftover bytes contain "\r\n\r\n" at offset 11, so the next pass finds the end of a head straight away and treats "5\r\nhello\r\n0" as the head of a second request. The handler probably runs for it too, and the client would get a reply that it never asked for.

With chunked decoding in place, the same bytes give one request. Its body is "hello", its raw text is the head plus all 15 framing and data bytes, and buffer is empty afterwards. Request describes raw as the bytes as received, so I keep the chunk framing there and put the decoded data in body. A test can then compare the payload directly and still inspect the framing when that is what it cares about.

The header decides which way the body is read. IsChunked takes the first Transfer-Encoding header and compares its last comma-separated coding with "chunked", ignoring case, so "gzip, chunked" qualifies as well. In that case only the chunk framing is removed, and body holds the gzip bytes. When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing wins, which is the rule of HTTP/1.1 and the only choice that finds the true end of the body.

An alternative is to search buffer for "0\r\n\r\n" and cut there. It is shorter, but it fails as soon as the payload itself contains those bytes, and it also fails when trailer lines follow the last chunk. Walking the chunks by their declared sizes avoids both problems, because the data is never searched for a delimiter. I also leave the decoding out of the tests themselves, since by the time a test sees the request the body has already been split off.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. ParseChunkSize cuts the line at ';', trims spaces and requires std::from_chars to consume all the remaining digits. So "A" gives 10, "5;x=1" gives 5, and "5x" or an empty line is rejected. I prefer from_chars to strtoul here because strtoul accepts a sign or a "0x" prefix and returns 0 for garbage, and a 0 would be mistaken for the last chunk.

Data can arrive in any split, so every step of the decoder has to be able to wait for more. The present code has the same sequence of WaitReadable, recv and append in two places, and chunked reading would need it in several more. I therefore put it in one helper, ReadMore, and build two small waits on it: ReadBytes, for a given count from a position, and ReadLineEnd, for the next CR LF. The header loop uses ReadMore as well and still closes fd and returns when no more data can come.

The comparison in ReadBytes is written as buffer.size() - pos < count. The sum pos + count could wrap around for an absurd chunk size, and the check would then pass with too little data. The subtraction is safe because pos never lies beyond the end of buffer: it only moves past bytes that have already arrived.

A cut-off body needs a defined result. The Content-Length path records the bytes that came, and the chunked path should do the same. If the client sends "A\r\nabc" and closes, the chunk promises 10 bytes and delivers 3. ReadBytes returns false, but the data is appended first, and std::string::append stops at the end of buffer, so body is "abc". The decoder then reports failure.

Malformed framing takes the same exit. With "5\r\nhelloXX", the two bytes after the data are not CR LF, so body is "hello" and the decoder returns false. I check exactly two bytes there instead of searching for the next line end, because a search could wait for a CR LF that a confused client never sends. After such a failure there is no reliable place where another request could begin. Serve therefore takes the whole buffer as this request and sets open to false, which ends the loop once this pass is finished.

After the chunk of size 0 there may be trailer lines, and the body ends at the first empty line. The decoder consumes them so that a following pipelined request starts at the right place. They remain in raw, but I do not add them to headerLines. A test that counts headers with HeaderCount is asking about the head of the request, and mixing trailers in would blur that answer.

For requests without chunked coding, the result stays the same: bodyLength comes from the same strtoul call, total is still the smaller of buffer.size() and the expected end, and a short body is still kept. The existing tests rely on Header, HeaderCount, target and requests(), and none of these changes its signature. The comment that describes a request as a head plus Content-Length bytes has to be widened, since it would otherwise be false.

Tests should pin down the "hello" case first: one recorded request, the decoded body, and raw text ending in "0\r\n\r\n". Useful further cases are a body of several chunks sent in separate writes, a chunk with an extension, a trailer followed by a second request on the same connection, and a connection closed in the middle of a chunk. A payload that contains "0\r\n\r\n" is also worth a case, because it proves that the declared sizes drive the decoder.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +30,22 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// True when chunked is the last coding named by the first Transfer-Encoding header.
+bool IsChunked(const Request& request) {
+    const std::string codings = request.Header("Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return EqualsNoCase(Trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size from a chunk's first line, ignoring an extension after ';'. False
+// when anything else stands there: "A" gives 10, "5;x=1" gives 5, "5x" is rejected.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && parsedTo == end;
 }
 
 // Waits up to timeoutMs for data; false when the peer is gone or stopping.
@@ -44,6 +61,34 @@
     return false;
 }
 
+// Appends the bytes that arrive next to buffer; false on stop, end of stream or error.
+bool ReadMore(int fd, const std::atomic<bool>& stop, std::string& buffer) {
+    char chunk[4096];
+    if (!WaitReadable(fd, stop)) return false;
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads until buffer holds count bytes from pos on; false when the stream ends first.
+bool ReadBytes(int fd, const std::atomic<bool>& stop, std::string& buffer, size_t pos, size_t count) {
+    // pos is never past the end of buffer, so the subtraction cannot wrap; pos + count could.
+    while (buffer.size() - pos < count) {
+        if (!ReadMore(fd, stop, buffer)) return false;
+    }
+    return true;
+}
+
+// Reads until a CR LF follows pos and returns its position; npos when the stream ends first.
+size_t ReadLineEnd(int fd, const std::atomic<bool>& stop, std::string& buffer, size_t pos) {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n", pos)) == std::string::npos) {
+        if (!ReadMore(fd, stop, buffer)) break;
+    }
+    return lineEnd;
+}
+
 bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and short
@@ -53,6 +98,37 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads the chunked body that starts at pos, appends its data to body and moves pos past the
+// empty line that ends it. False when the stream ends early or the framing is malformed; body then
+// holds the data that came before.
+bool ReadChunkedBody(int fd, const std::atomic<bool>& stop, std::string& buffer, size_t& pos, std::string& body) {
+    while (true) {
+        const size_t lineEnd = ReadLineEnd(fd, stop, buffer, pos);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
+        if (!ParseChunkSize(std::string_view(buffer).substr(pos, lineEnd - pos), size)) return false;
+        pos = lineEnd + 2;
+        // The chunk of size 0 is the last one and has no data.
+        if (size == 0) break;
+        const bool whole = ReadBytes(fd, stop, buffer, pos, size);
+        // append stops at the end of buffer, so a cut-off chunk keeps the bytes that came.
+        body.append(buffer, pos, size);
+        if (!whole) return false;
+        pos += size;
+        // Exactly CR LF must follow the data.
+        if (!ReadBytes(fd, stop, buffer, pos, 2) || buffer.compare(pos, 2, "\r\n") != 0) return false;
+        pos += 2;
+    }
+    // Trailer lines may follow until an empty line; they are kept in raw only.
+    while (true) {
+        const size_t lineEnd = ReadLineEnd(fd, stop, buffer, pos);
+        if (lineEnd == std::string::npos) return false;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty) return true;
+    }
 }
 
 }  // namespace
@@ -139,22 +215,16 @@
     std::string buffer;
     bool open = true;
     while (open) {
-        // One request: the header block, then Content-Length bytes of body.
+        // One request: the header block, then a body that is either chunked or Content-Length
+        // bytes long.
         size_t headerEnd;
         // Reads until the blank line that ends the headers; stop or end of stream closes the
         // connection without recording a partial request.
         while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            char chunk[4096];
-            if (!WaitReadable(fd, stop_)) {
+            if (!ReadMore(fd, stop_, buffer)) {
                 close(fd);
                 return;
             }
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                close(fd);
-                return;
-            }
-            buffer.append(chunk, static_cast<size_t>(n));
         }
         Request request;
         const std::string head = buffer.substr(0, headerEnd);
@@ -175,20 +245,27 @@
         request.method = request.requestLine.substr(0, space);
         // The target is the text between the first and last spaces: "GET /a HTTP/1.1" gives "/a".
         request.target = request.requestLine.substr(space + 1, request.requestLine.rfind(' ') - space - 1);
-        // Without Content-Length, strtoul reads "" as 0, so there is no body.
-        const size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-        while (buffer.size() < headerEnd + 4 + bodyLength) {
-            char chunk[4096];
-            // A short body breaks out, and the request is still recorded with the bytes that came.
-            if (!WaitReadable(fd, stop_)) break;
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<size_t>(n));
+        const size_t bodyStart = headerEnd + 4;
+        size_t total = bodyStart;
+        if (IsChunked(request)) {
+            // Chunked framing outranks Content-Length. After a cut-off or malformed body there is
+            // no telling where a next request would start, so all of buffer counts as this one
+            // and the connection ends after the reply.
+            if (!ReadChunkedBody(fd, stop_, buffer, total, request.body)) {
+                total = buffer.size();
+                open = false;
+            }
+        } else {
+            // Without Content-Length, strtoul reads "" as 0, so there is no body.
+            const size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+            // A short body ends the wait, and the request is still recorded with the bytes that came.
+            ReadBytes(fd, stop_, buffer, bodyStart, bodyLength);
+            total = std::min(buffer.size(), bodyStart + bodyLength);
+            request.body = buffer.substr(bodyStart, total - bodyStart);
         }
         // Bytes past this request stay in buffer, so a pipelined next request is read from them.
-        const size_t total = std::min(buffer.size(), headerEnd + 4 + bodyLength);
+        // raw keeps the chunk framing that body leaves out.
         request.raw = buffer.substr(0, total);
-        request.body = buffer.substr(headerEnd + 4, total - headerEnd - 4);
         buffer.erase(0, total);
         {
             std::lock_guard lock(mutex_);
